An expression such as `^.*foo.*$` means "contains foo" just as `.*foo.*` does, but the translation gives it no cheaper search pattern, because the `^` and `$` at its ends hide the `.*` next to them. People often write the anchors out of habit, and they then lose the faster search on texts without line terminators. For an expression with a single top-level alternative, a `.*` or `.*?` behind leading `^` anchors or in front of trailing `$` anchors should count as standing at that end. The full-match pattern must stay as it is.

After building `out.pattern`, `Run` looks at the recorded top-level terms to decide whether it can also offer a search pattern. The test is `terms.front().dot_star || terms.back().dot_star`, so only the very first and the very last term are considered. A term has `dot_star` set when its source text is exactly `.*` or `.*?`. An anchor at either end is a term of its own, and it therefore takes the place that the test looks at.

For `^.*foo.*$` there are seven terms: `^`, `.*`, `f`, `o`, `o`, `.*` and `$`. Neither the front nor the back has `dot_star`, so the block is skipped, `has_search` stays false, and the caller is left with the full-match pattern. The expression `.*foo.*` has the same meaning in a full match, yet it yields an unanchored search for foo alone. The only difference between the two is the anchors, and they add no condition here.

They add none because of what a full match is. The header says that the pattern is compiled with `PCRE2_ANCHORED` and ends in `\z`, so the match begins at the start of the text and finishes at its end. A `^` in front of everything else is tested at the start, where it holds, and a `$` behind everything else is tested at the end, where it holds too. Once such an anchor has a droppable `.*` next to it, both can go together.

The anchors must not be dropped on their own account, though. In `^foo.*` no `.*` follows the `^`, so the front still has to be anchored. There I leave the `^` in the middle part, which gives the same search pattern as today. The rule is therefore to step over leading `^` terms, drop everything up to and including the `.*` if one comes next, and otherwise drop nothing at that end. The rear works the same way with `$`.

One alternative is to strip `^` and `$` from the source text before translating it. That would mean deciding on raw characters whether a final `$` is escaped or sits inside brackets, which the parser has already settled by cutting the terms. Another is to treat the group `(.*)` as an end as well, but that is a separate question, and the present comment excludes it on purpose. So I keep comparing the source text of each term and only widen the answer from a bool to a small kind: `.*`, `^`, `$` or anything else.

With the kinds in place, two helpers return the bounds of the part that is kept. `MiddleBegin` gives 2 for `^.*foo.*$`, the index of `f`. `MiddleEnd` starts at 7, steps over the `$` to 6, finds the `.*` at index 5 and returns 5. The middle is then terms 2 to 4, `leading` and `trailing` are both true, and the result is an unanchored search for foo without `\z`. For `foo.*$`, which has no search pattern today, the bounds are 0 and 3, so the search for foo is anchored and also lacks `\z`.

The lone `.*` needs the same care as before, because it must not be counted as both ends. `MiddleEnd` takes the start of the middle as its lower limit, so a `.*` already dropped at the front cannot be dropped again. For `.*` the bounds are 1 and 1, and the pattern remains an empty group followed by `\z`. For `^.*` the present code finds the `.*` only at the back and makes an anchored search from the `^`; the new one treats it as leading and gives the same empty group with `\z`. Both accept any text without line terminators.

Some expressions that already have a search pattern get a shorter one. `^.*foo.*` has a trailing `.*` today, so its search is anchored and still carries the leading `^` and `.*`; it becomes an unanchored search for foo. Likewise `.*foo.*$` loses the `.*` and `$` that its search pattern still contains. This stays within the meaning of `search_pattern` and `search_anchored` in the header, so the caller in the matcher should need no change.

The recorded terms cover only the first alternative, so `^.*a|b` must not get a search pattern from them. I keep the check on `top_alternatives_`, and with more than one alternative both bounds span all recorded terms, which means that nothing is dropped. An empty list of terms gives two zero bounds and also no search, so the separate check for emptiness is no longer needed.

A test should pin `has_search`, `search_anchored` and the search pattern for `^.*foo.*$`, `^.*foo` and `foo.*$`, and check that `^foo$` still has no search. It is also worth comparing `^.*foo.*$` with `.*foo.*`, whose search patterns should be identical. An escaped anchor, as in `\^.*foo`, should get none, since the source text of that term is not a bare `^`.

@@ -160,22 +160,20 @@
     // to the end. Nothing in this pattern anchors the start.
     out.pattern = U"(?:" + body + U")\\z";
     // One alternative at the top: a ".*" at either end may be dropped for
-    // texts where it takes any run of characters.
-    if (top_alternatives_ == 1 && !terms.empty() &&
-        (terms.front().dot_star || terms.back().dot_star)) {
-      std::size_t first = 0;
-      std::size_t last = terms.size();
-      const bool leading = terms.front().dot_star;
-      if (leading) ++first;
-      // The comparison keeps a lone ".*" from being taken as both ends. It counts as leading, so
-      // the search pattern becomes an empty group followed by \z.
-      const bool trailing = last > first && terms.back().dot_star;
-      if (trailing) --last;
+    // texts where it takes any run of characters. The "^" before a leading one
+    // and the "$" after a trailing one go with it, as both hold in any full match.
+    const bool single = top_alternatives_ == 1;
+    const std::size_t first = single ? MiddleBegin(terms) : 0;
+    const std::size_t last = single ? MiddleEnd(terms, first) : terms.size();
+    const bool leading = first > 0;
+    const bool trailing = last < terms.size();
+    if (leading || trailing) {
       std::u32string middle;
       for (std::size_t k = first; k < last; ++k) middle += terms[k].pattern;
       out.has_search = true;
       // The search must begin at the start of the text unless a leading ".*" was dropped. So "x.*"
       // gives an anchored search for x without \z, and ".*x" an unanchored one that ends in \z.
+      // "^.*x.*$" gives the same as ".*x.*": an unanchored search for x without \z.
       out.search_anchored = !leading;
       out.search_pattern = U"(?:" + middle + U")" + (trailing ? U"" : U"\\z");
     }
@@ -186,11 +184,33 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   wchar_t Peek() const { return s_[i_]; }
 
-  // A term of the top level: its pattern, and whether it is ".*" or ".*?".
+  // What a term of the top level means for the search pattern: ".*" or ".*?", "^", "$", or
+  // anything else.
+  enum class TopKind { kDotStar, kStartAnchor, kEndAnchor, kOther };
+
+  // A term of the top level: its pattern and its kind.
   struct TopTerm {
     std::u32string pattern;
-    bool dot_star = false;
+    TopKind kind = TopKind::kOther;
   };
+
+  // The index of the first term behind a leading ".*" and any "^" before it, or 0 when the terms do
+  // not begin that way. A "^" without a ".*" behind it is kept, so "^x.*" still has its \A.
+  static std::size_t MiddleBegin(const std::vector<TopTerm>& terms) {
+    std::size_t k = 0;
+    while (k < terms.size() && terms[k].kind == TopKind::kStartAnchor) ++k;
+    return k < terms.size() && terms[k].kind == TopKind::kDotStar ? k + 1 : 0;
+  }
+
+  // The index one past the last term before a trailing ".*" and any "$" after it, or the number of
+  // terms when they do not end that way. Terms before `first` are already dropped, which keeps a
+  // lone ".*" from being taken as both ends. It counts as leading, so the search pattern becomes an
+  // empty group followed by \z.
+  static std::size_t MiddleEnd(const std::vector<TopTerm>& terms, std::size_t first) {
+    std::size_t k = terms.size();
+    while (k > first && terms[k - 1].kind == TopKind::kEndAnchor) --k;
+    return k > first && terms[k - 1].kind == TopKind::kDotStar ? k - 1 : terms.size();
+  }
 
   bool Disjunction(std::u32string& out) {
     // Only the outermost disjunction records its terms.
@@ -234,14 +254,20 @@
         atom = U"(?:" + atom + U")" + quantifier;
       }
       if (terms != nullptr) {
-        // The source text is compared, quantifier included, so "(.*)" and ".+" do not count as a
-        // droppable end.
-        const std::wstring_view text = s_.substr(start, i_ - start);
-        terms->push_back({atom, text == L".*" || text == L".*?"});
+        terms->push_back({atom, KindOf(s_.substr(start, i_ - start))});
       }
       out += atom;
     }
     return true;
+  }
+
+  // Compares the source text of a term, quantifier included, so "(.*)" and ".+" do not count as a
+  // droppable end, and "\^" does not count as an anchor.
+  static TopKind KindOf(std::wstring_view text) {
+    if (text == L".*" || text == L".*?") return TopKind::kDotStar;
+    if (text == L"^") return TopKind::kStartAnchor;
+    if (text == L"$") return TopKind::kEndAnchor;
+    return TopKind::kOther;
   }
 
   static bool IsQuantifierStart(wchar_t c) {
